The narrowband and wideband concealment benchmarks each spell out the same loss-burst loop: decode a good frame, time five concealments, then decode again with the clock stopped. A change to the burst has to be made twice, and if one copy is missed the two figures stop measuring the same thing. Keep that measurement in one place, with both benchmarks still measuring what they do today.

Narrow_Conceal_Ours and Wide_Conceal_Ours are the same benchmark for two codecs. Each codes its speech, decodes one good frame, and then times conceal(). When dec.lost() reaches 5, it pauses the clock, decodes the good frame again and resumes. They differ in the decoder type, the length of the output array, and the frame they start from: frame 40 of narrow_bits() and frame 20 of wide_bits(). Even the explanation is split between them, because the paused clock is explained only in the narrowband copy and the silence after the fifth concealment only in the wideband one.

I want the burst to be one function template, conceal_bursts, with the decoder type and the sample count as template parameters and a pointer to the good frame as an argument. Each benchmark then makes its bits and passes the address of its own frame. Decoder and WideDecoder share no base class, but both offer decode(const uint8_t*, int16_t*), conceal(int16_t*) and lost(), so a template fits them without touching either class. I prefer it to passing callables for decode and conceal, since an indirect call could land inside the timed region. The sample count stays a compile-time constant so that out remains a plain array on the stack, and DoNotOptimize receives the same kind of object as now. The whole timed loop moves into the template, so no extra call is made per iteration.

Lifetime needs a moment of care. The helper holds only a pointer into bits, but the vector belongs to the calling benchmark and outlives the call, so the pointer is good for every repeated decode. The frame offsets stay with the callers, because 40 and 20 are choices about each codec's own input and not about the burst. The remark about plain silence is made for the wideband codec only, so the shared comment should keep it tied to that codec and not claim it for the narrowband one.

Take twelve iterations of the narrowband case, assuming that decode() clears the loss count and conceal() raises it by one, which is probably how both decoders work. Today the first decode leaves lost() at 0, iterations 1 to 5 conceal, and iterations 6 and 11 find lost() equal to 5 and decode &bits[40 * kFrameBytes] again with the clock stopped. With the template, good holds that same address and the decodes fall on the same two iterations. The wideband case follows the same pattern with &bits[20 * kWideFrameBytes] and an array of kWideFrameSamples.

The function names Narrow_Conceal_Ours and Wide_Conceal_Ours have to stay, since the benchmark registrations refer to them. There is no result to assert in a benchmark. What is worth checking is that both cases still build and run, and that their times stay within the usual noise of what they were before.

@@ -161,22 +161,29 @@
 }
 
 // A loss burst: one good frame, then five concealed ones, timed per concealment.
-void Narrow_Conceal_Ours(benchmark::State& state) {
-  std::vector<uint8_t> bits = narrow_bits();
-  Decoder dec;
-  int16_t out[kFrameSamples];
-  dec.decode(&bits[40 * kFrameBytes], out);
-  for (auto _ : state) {
-    // After five concealments the next iteration starts a new burst. The good frame is decoded
-    // with the clock stopped, so only conceal() counts.
+// good points to one coded frame and must stay valid for the whole run.
+template <class AnyDecoder, int kSamples>
+void conceal_bursts(benchmark::State& state, const uint8_t* good) {
+  AnyDecoder dec;
+  int16_t out[kSamples];
+  dec.decode(good, out);
+  for (auto _ : state) {
+    // After five concealments the next iteration starts a new burst; in the wideband codec the
+    // sixth and later would be plain silence. The good frame is decoded with the clock stopped,
+    // so only conceal() counts.
     if (dec.lost() == 5) {
       state.PauseTiming();
-      dec.decode(&bits[40 * kFrameBytes], out);
+      dec.decode(good, out);
       state.ResumeTiming();
     }
     dec.conceal(out);
     benchmark::DoNotOptimize(out);
   }
+}
+
+void Narrow_Conceal_Ours(benchmark::State& state) {
+  std::vector<uint8_t> bits = narrow_bits();
+  conceal_bursts<Decoder, kFrameSamples>(state, &bits[40 * kFrameBytes]);
 }
 
 void Wide_Encode_Ours(benchmark::State& state) {
@@ -273,18 +280,7 @@
 
 void Wide_Conceal_Ours(benchmark::State& state) {
   std::vector<uint8_t> bits = wide_bits();
-  WideDecoder dec;
-  int16_t out[kWideFrameSamples];
-  dec.decode(&bits[20 * kWideFrameBytes], out);
-  for (auto _ : state) {
-    if (dec.lost() == 5) {  // the sixth and later would be plain silence
-      state.PauseTiming();
-      dec.decode(&bits[20 * kWideFrameBytes], out);
-      state.ResumeTiming();
-    }
-    dec.conceal(out);
-    benchmark::DoNotOptimize(out);
-  }
+  conceal_bursts<WideDecoder, kWideFrameSamples>(state, &bits[20 * kWideFrameBytes]);
 }
 
 // Names "ours/<case>" and "<peer>/<case>" pair up for the printed ratios.
